The conversion tests state that turning bytes into a text form and back must give the same bytes, but they check this on few inputs. Please cover the round trip for the six built-in formats, at sizes on and beside a three-byte group end and a 45-byte line end, and with all 256 byte values. Also pin down these cases:

- Base64 padding
- the default identifier -1
- an unknown identifier in both directions
- a negative length when the data holds a zero byte
- UU and XX line starts, cut-off text and zero filling
- validity in each direction for refused texts

A mistake at one of these edges could otherwise go unnoticed.

These tests guard a pair of functions, BytesToFormat and FormatToBytes, whose main promise is that one undoes the other. The risk in such code sits at the edges: where a three-byte group is incomplete, where a 45-byte line is exactly full, and where a byte value maps to an unusual character. The present UU and XX test uses one size, 100 bytes, which splits into 45, 45 and 10. It never ends on a full line and never produces a last group of two bytes.

The unknown identifier check has a similar gap. It calls BytesToFormat with identifier 7 and compares the message, but it never makes the same call through FormatToBytes. The header promises the same EStringFormat text for both functions, so a FormatToBytes that returned an empty string for identifier 7 would pass that test. I run the same try block for both directions and keep the message comparison as it is. The comment above the block speaks of a single conversion, so it has to change too.

For the round trip I want one loop over formats and sizes instead of a longer table of literal texts. A table would need hand-computed UU and XX strings, and those are hard to review. The property itself needs no expected text: encode, ask IsValid, decode, compare with the input. The identifiers go into kFormats and the sizes into kSizes, so the loop body stays short. I use testing::Message in the trace, because a failure is only useful if it names both the format and the size.

The sizes are chosen for the boundaries. The values 1, 2, 3 and 4 cover the possible fillings of a three-byte group and the start of the next one. The values 44, 45 and 46 surround the end of the first UU line, and 89, 90 and 91 surround the end of the second. By the header's layout, 45 bytes give one length character and 15 groups of four, so 61 characters. With 46 bytes a second line with a single group follows, so the text has 66 characters. The last size, 256, is there for its content, since CountingBytes then yields each byte value once.

A round trip alone cannot tell a correct encoding from a wrong one that is wrong in the same way on both sides. Literal cases are therefore still worth having where the answer is well known. Base64 has only the two-byte case "ab" with "YWI=" today. I add "a" with "YQ==" and "abc" with "YWJj", so two padding characters, one and none each have a fixed text. I also add identifier -1 with "ab", which must give the same "YWI=" as 4196, because the header defines -1 as the default format.

The length argument needs its own test. The header says that a negative length means up to the first zero byte, and this only matters when data follows that byte. For the array "ab\0cd", a length of -1 must give the hexadecimal text "6162", while an explicit length of 5 must give "6162006364". An implementation that ignored the explicit length and always measured the buffer would return "6162" for both calls.

In the reading direction I use "6162\0GG". With a length of -1 the reader should see just "6162" and return "ab". With a length of 7 the two G characters are part of the input, and they are not hexadecimal digits, so the call should raise EStringFormat. I check only the exception type there, since the point of the case is which characters are reached. The message for a refused hexadecimal text belongs with the refused texts.

The existing UU and XX test checks the total size, validity and the round trip, but not where the lines begin. With 61 characters per full line, the 139-character text has its length characters at positions 0, 61 and 122. The first two lines both hold 45 bytes, so their length characters must be equal, while the last line holds 10 bytes and must start with a different one. I compare positions with each other and not with literal characters, so the same check serves both alphabets.

Cut-off text belongs in the same loop. Dropping the last character leaves the 10-byte line with 15 characters after its length character, where four groups need 16. IsValid must then answer false. This differs from refusing a short single-line text, because the two full lines before it have to be walked correctly first.

Zero filling is documented for the last group but not checked on its own. The input "Ca" with length 2 and the input "Ca\0" with length 3 hold the same 24 bits once the short group is filled. Their texts should therefore agree in everything after the length character and differ in the length character itself. If the encoder filled the group with stray memory, the round trip could still succeed, because the decoder drops the surplus byte. This comparison is what would catch it.

For refused texts, the present loop looks at the exception from FormatToBytes. IsValid takes a to_bytes argument, and the header says that the other direction accepts anything. I ask both questions for each refused text: "00GG" must be invalid for format 16 when to_bytes is true and valid when it is false. This makes a swapped flag show up directly.

I leave a few things alone. An empty input stays out of kSizes, because the header does not say plainly whether an empty text counts as valid for the line-based formats. I also do not register extra formats, since the list is process-wide and meant to be written only at start-up, and a test that changed it could affect its neighbours. No production code needs to change, and each new expectation rests on the header's description or on a result that the tests already establish.

@@ -13,6 +13,17 @@
 namespace vlr {
 namespace {
 
+constexpr int32_t kFormats[] = {1, 16, 1016, 4196, 21845, 22616};
+// Sizes on and beside the end of a group (3 bytes) and of a UU or XX line (45 bytes).
+constexpr int32_t kSizes[] = {1, 2, 3, 4, 44, 45, 46, 89, 90, 91, 256};
+
+// The bytes 0, 1, 2 and so on; a size of 256 holds each byte value once.
+AnsiString CountingBytes(int32_t size) {
+  AnsiString bytes;
+  for (int32_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
 TEST(StringFormatTest, RegisteredFormatsByIdentifier) {
   struct Case {
     int32_t id;
@@ -24,14 +35,21 @@
     ASSERT_NE(FindStringFormat(c.id), nullptr);
     EXPECT_EQ(FindStringFormat(c.id)->Name(), c.name);
   }
-  // The lookup answers an unknown identifier with null, while the conversion below raises and
-  // names the number.
+  // The lookup answers an unknown identifier with null, while both conversions raise and name the
+  // number.
   EXPECT_EQ(FindStringFormat(7), nullptr);
-  try {
-    BytesToFormat("x", 1, 7);
-    ADD_FAILURE() << "no exception";
-  } catch (const EStringFormat& e) {
-    EXPECT_EQ(U8(e.Message()), "String Format \"7\" not exists.");
+  for (bool to_bytes : {false, true}) {
+    SCOPED_TRACE(to_bytes);
+    try {
+      if (to_bytes) {
+        FormatToBytes("x", 1, 7);
+      } else {
+        BytesToFormat("x", 1, 7);
+      }
+      ADD_FAILURE() << "no exception";
+    } catch (const EStringFormat& e) {
+      EXPECT_EQ(U8(e.Message()), "String Format \"7\" not exists.");
+    }
   }
 }
 
@@ -43,7 +61,10 @@
   } cases[] = {
       {16, AnsiString("\x00\xAB\x1f", 3), "00AB1F"},
       {1016, AnsiString("\x00\xAB\x1f", 3), "00ab1f"},
+      {4196, "a", "YQ=="},
       {4196, "ab", "YWI="},
+      {4196, "abc", "YWJj"},
+      {-1, "ab", "YWI="},
       {21845, "Cat", "#0V%T"},
       {1, "as is", "as is"},
   };
@@ -52,6 +73,28 @@
     EXPECT_EQ(BytesToFormat(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), c.id), c.text);
     // A length of -1 has the text measured up to its terminator.
     EXPECT_EQ(FormatToBytes(c.text, -1, c.id), c.bytes);
+  }
+}
+
+TEST(StringFormatTest, NegativeLengthStopsAtTheFirstZeroByte) {
+  const char bytes[] = "ab\0cd";
+  EXPECT_EQ(BytesToFormat(bytes, -1, 16), "6162");
+  EXPECT_EQ(BytesToFormat(bytes, 5, 16), "6162006364");
+  // The G's lie behind the zero byte, so only the explicit length reaches and refuses them.
+  const char text[] = "6162\0GG";
+  EXPECT_EQ(FormatToBytes(text, -1, 16), "ab");
+  EXPECT_THROW(FormatToBytes(text, 7, 16), EStringFormat);
+}
+
+TEST(StringFormatTest, EveryFormatRoundTripsAtGroupAndLineEnds) {
+  for (int32_t id : kFormats) {
+    for (int32_t size : kSizes) {
+      SCOPED_TRACE(testing::Message() << "format " << id << ", " << size << " bytes");
+      const AnsiString bytes = CountingBytes(size);
+      const AnsiString text = BytesToFormat(bytes.data(), size, id);
+      EXPECT_TRUE(FindStringFormat(id)->IsValid(text, true));
+      EXPECT_EQ(FormatToBytes(text.data(), static_cast<int32_t>(text.size()), id), bytes);
+    }
   }
 }
 
@@ -76,7 +119,17 @@
     // characters per three bytes, so 15, 15 and 4 groups make 139 in all, with no room for line
     // breaks.
     EXPECT_EQ(text.size(), 3u + 4 * (15 + 15 + 4));
+    // The two full lines start with the same length character, the line of 10 with another.
+    EXPECT_EQ(text[61], text[0]);
+    EXPECT_NE(text[122], text[0]);
     EXPECT_TRUE(FindStringFormat(id)->IsValid(text, true));
+    // Without its last character the text ends inside a group.
+    EXPECT_FALSE(FindStringFormat(id)->IsValid(text.substr(0, text.size() - 1), true));
+    // A short group is filled with zeros, so only the length character tells these two apart.
+    const AnsiString two = BytesToFormat("Ca", 2, id);
+    const AnsiString three = BytesToFormat("Ca\0", 3, id);
+    EXPECT_NE(two[0], three[0]);
+    EXPECT_EQ(two.substr(1), three.substr(1));
     EXPECT_EQ(FormatToBytes(text.data(), static_cast<int32_t>(text.size()), id), bytes);
   }
 }
@@ -94,6 +147,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // The text is refused only as a source of bytes; the other direction accepts anything.
+    EXPECT_FALSE(FindStringFormat(c.id)->IsValid(c.text, true));
+    EXPECT_TRUE(FindStringFormat(c.id)->IsValid(c.text, false));
     try {
       FormatToBytes(c.text, -1, c.id);
       ADD_FAILURE() << "no exception";
